The float lane tests for min, max and clamp look at only some of the four lanes. The minimum is checked in lane 0, the maximum in lanes 0 and 1, and the clamp in lane 2, always with the same value and bounds in every lane. A mistake in an unchecked lane, or one lane taking another's operand or bound, could go unnoticed. The operands also hold just one NaN pattern, so choosing between two NaNs is never told apart. Please have all four float lanes checked against the scalar calls, with differing operands and bounds, and distinguish the two NaNs.

The float min and max test builds its first argument with `lanes::splat (a)` and its second as `{ b, a, b, a }`, so all four lanes get computed. It then reads `lanesMin[0]`, `lanesMax[0]` and `lanesMax[1]`, and the last of these compares `a` with itself. Lanes 2 and 3 of both results are never read, and neither is lane 1 of the minimum. The clamp test splats the value and both bounds, then reads lane 2 alone.

This matters because these helpers carry independent values side by side, such as the two channels of a stereo pair or a few filter states. The useful promise is therefore about each lane separately. If `clamp` took its upper bound from a neighbouring lane, the splatted test would still pass, because every lane holds the same bound. If lane 3 of `min` were wrong, no expectation would look at it.

The second gap is in `operands`. It has one NaN, `quiet_NaN()`, so when both arguments are NaN they have identical bits. `std::max (a, b)` returns `a` in that case, since `a < b` is false, but returning `b` would satisfy the same expectation. An implementation that handles one NaN properly and picks the wrong argument when both are NaN would go unseen. I add `otherNan`, a quiet NaN with the sign set and a payload of 1, built with `std::bit_cast` from `0xffc00001u`. It stays quiet, so I avoid any question of how a signalling NaN is treated in a conversion.

To feed the lanes different values I want a small helper, `operandsFrom`, that takes four consecutive entries of `operands` and wraps at the end. The min and max test runs two start indices over the whole array. Since both starts take every value, each lane meets every ordered pair, including a value paired with itself. That covers the pairs that lane 0 checks now, as well as the equal pairs that lane 1 checks for the maximum. Simply adding expectations for lanes 1 to 3 to the present vectors would be shorter, but the first argument would still be the same in every lane and lanes 1 and 3 would only ever compare `a` with `a`.

For ordinary values, take a start at 1.0 for the first argument and at -1.0 for the second. The lanes are then `{ 1, -1, 64, -64 }` and `{ -1, 64, -64, 0.5 }`. The expected maximum is `{ 1, 64, 64, 0.5 }` and the expected minimum is `{ -1, -1, -64, -64 }`, so neighbouring lanes choose from different sides. Today the pair 1.0 and -1.0 gives the vectors `{ 1, 1, 1, 1 }` and `{ -1, 1, -1, 1 }`, and only lane 0 of the minimum is compared.

For NaN, a start at `nan` against a start at `otherNan` puts the two NaNs in lane 0, and both the maximum and the minimum must keep the bits of `nan`, `0x7fc00000` on the usual platforms. With the arguments reversed the result must be `0xffc00001`. The header's `a < b ? b : a` and `b < a ? b : a` both give the first argument here. The double and branchless checks also iterate over `operands`, so they probably gain the same distinction without further work; the SSE2 max and min forward their second operand when either is NaN, and the header passes `a` there.

For the clamp I keep the existing splatted loop, because it also exercises `splat` for the value and both bounds. After it I add a loop that rotates the bounds across the lanes in the same manner as the operands. Starting at the first bounds, the lows are `{ -64, 0, -0, 0.5 }` and the highs are `{ 64, 1, 0, 0.5 }`. With the values `{ -1, 64, -64, 0.5 }` the result must be `{ -1, 1, -0, 0.5 }`, and comparing bits confirms that lane 2 takes the negative zero from its own low bound.

Each group of bounds is already valid for `std::clamp`, with low at most high. Rotating whole `Bounds` entries keeps each low with its own high, so no lane asks for an undefined range. Rotating lows and highs independently would break that.

The new failure messages name the lane as well as the scalar inputs, because a failure confined to one lane is exactly what these checks are for. `std::size_t` is now spelled out in the test, so I include `<cstddef>`. The scalar standard library calls remain the reference throughout, which means no expected value is written by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,24 +19,40 @@
 
 constexpr auto inf = std::numeric_limits<float>::infinity();
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+constexpr auto otherNan = std::bit_cast<float> (0xffc00001u); // quiet too, with other bits
 
-// Operands that tell the comparisons apart: signed zeros, NaN, infinities, equal and ordinary
-// values, a subnormal.
-constexpr std::array<float, 11> operands { 0.0f, -0.0f, nan, inf, -inf, 1.0f, -1.0f, 64.0f, -64.0f, 0.5f, 1.0e-40f };
+// Operands that tell the comparisons apart: signed zeros, two NaNs (to see which one is chosen),
+// infinities, equal and ordinary values, a subnormal.
+constexpr std::array<float, 12> operands { 0.0f, -0.0f, nan, otherNan, inf, -inf, 1.0f, -1.0f, 64.0f, -64.0f, 0.5f, 1.0e-40f };
 
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 std::uint64_t bitsOf (double x) { return std::bit_cast<std::uint64_t> (x); }
 
+constexpr std::size_t laneCount = 4;
+
+// One operand per lane, in a row from index on and starting over past the last: as index runs
+// over the operands, each lane meets each of them.
+std::array<float, laneCount> operandsFrom (std::size_t index)
+{
+    std::array<float, laneCount> values {};
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        values[lane] = operands[(index + lane) % operands.size()];
+    return values;
+}
+
 TEST (FloatLanesChoice, MinAndMaxGiveTheScalarChoiceBitForBit)
 {
-    for (const auto a : operands)
-        for (const auto b : operands)
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        for (std::size_t j = 0; j < operands.size(); ++j)
         {
-            const auto lanesMax = lanes::max (lanes::splat (a), lanes::Floats { b, a, b, a });
-            const auto lanesMin = lanes::min (lanes::splat (a), lanes::Floats { b, a, b, a });
-            EXPECT_EQ (bitsOf (lanesMax[0]), bitsOf (std::max (a, b))) << a << " " << b;
-            EXPECT_EQ (bitsOf (lanesMin[0]), bitsOf (std::min (a, b))) << a << " " << b;
-            EXPECT_EQ (bitsOf (lanesMax[1]), bitsOf (std::max (a, a))) << a;
+            const auto a = operandsFrom (i), b = operandsFrom (j);
+            const auto lanesMax = lanes::max (lanes::load (a.data()), lanes::load (b.data()));
+            const auto lanesMin = lanes::min (lanes::load (a.data()), lanes::load (b.data()));
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+            {
+                EXPECT_EQ (bitsOf (lanesMax[lane]), bitsOf (std::max (a[lane], b[lane]))) << a[lane] << " " << b[lane] << " in lane " << lane;
+                EXPECT_EQ (bitsOf (lanesMin[lane]), bitsOf (std::min (a[lane], b[lane]))) << a[lane] << " " << b[lane] << " in lane " << lane;
+            }
         }
 }
 
@@ -72,6 +89,26 @@
             const auto lanesClamp = lanes::clamp (lanes::splat (x), lanes::splat (low), lanes::splat (high));
             EXPECT_EQ (bitsOf (lanesClamp[2]), bitsOf (std::clamp (x, low, high))) << x << " in " << low << ".." << high;
         }
+
+    // Then each lane with a value and bounds of its own.
+    for (std::size_t first = 0; first < bounds.size(); ++first)
+    {
+        std::array<float, laneCount> low {}, high {};
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            low[lane] = bounds[(first + lane) % bounds.size()].low;
+            high[lane] = bounds[(first + lane) % bounds.size()].high;
+        }
+
+        for (std::size_t i = 0; i < operands.size(); ++i)
+        {
+            const auto x = operandsFrom (i);
+            const auto lanesClamp = lanes::clamp (lanes::load (x.data()), lanes::load (low.data()), lanes::load (high.data()));
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+                EXPECT_EQ (bitsOf (lanesClamp[lane]), bitsOf (std::clamp (x[lane], low[lane], high[lane])))
+                    << x[lane] << " in " << low[lane] << ".." << high[lane] << " in lane " << lane;
+        }
+    }
 }
 
 } // namespace
